The procedural aperture is evaluated once per pixel, at the pixel centre. With a hard edge, a pixel on the rim comes out fully open or fully closed, so small kernels get a staircase outline instead of a smooth one. Please add a build option, DREVIN_APERTURE_SUBSAMPLES, that sets how many samples are taken along each side of a pixel, and return their average. It should accept 1 to 16 and refuse other values at compile time. The default of 1 must keep the values of today, because existing kernels depend on them.

At present apertureValue takes one offset per pixel, column + 0.5 and row + 0.5 minus halfSide, and derives everything from that single point. The squared radius, the disc term, the blade term, the gain and the aberration all describe the pixel centre, and the result is limited to the range 0 to 1. Nothing accounts for how much of the pixel the shape covers.

This is harmless while the edge is soft, because the value then changes slowly from one pixel to the next. With the gain held at hardestGain, just below 1000, the product base * gain reaches 1 as soon as base is about 0.001. The edge is then much narrower than a pixel in a small kernel, so a rim pixel is almost always 1 or 0, depending on which side of the rim its centre falls.

Take a disc with aspect ratio 1, no aberration, halfSide 10, halfSideSquared 100 and that hardest gain. Column 17, row 3 has its centre at (7.5, -6.5), so the squared radius is 0.985, the paraboloid is 0.015 and the value is 1. With two samples per side, the offsets are 7.25 and 7.75 across, and -6.75 and -6.25 down. Three of the four points lie inside and saturate, while the point (7.75, -6.75) gives 1.05625 and contributes 0, so the pixel becomes 0.75. Column 19, row 13 shows the opposite error: its centre (9.5, 3.5) gives 1.025 and therefore 0 today, whereas two of its four samples are inside and the average is 0.5.

I make this a build option because dvApertureShape has no field for a sample count, and the parameters of apertureValue have to stay as its callers use them. HeroKernel.cpp calls it per column with the shape, the gain and the two half-side values, and that call needs no change. A preprocessor default of 1 lets a build choose quality over speed without touching that interface. I copy the macro into a constexpr int, so that the rest of the code works with a typed constant.

Lowering the gain near the rim would be cheaper, but it would change what softness means and would need a separate estimate of the edge width for blades. Averaging applies to discs and blades alike, with any aspect ratio. To do this I move the evaluation at one point into a helper, transmission, with the arithmetic in the same order, and leave apertureValue to place the samples and average them. The limit to 0 and 1 stays inside the helper, so each sample is a valid transmission before it enters the sum.

The default must be exact, not merely close. With one sample, the position within the pixel is (0 + 0.5) / 1, which is exactly 0.5, so sampleOffset computes the same expression as before. The sum is then 0 plus one value, divided by 1, which leaves that value as it is. Existing kernels therefore keep their values in a default build.

The option needs bounds. Zero samples would divide by zero, and a negative count would skip the loops, so a static_assert rejects both. I set the upper bound at 16, which already means 256 evaluations per pixel. Blades call bladeBow for each sample, so the cost grows with the square of the setting, and I state that next to the macro. At 256 samples, a fully open pixel still sums to an exact integer in float, so its average is exactly 1.

One unusual input deserves attention. An infinite positive aberration multiplied by a circle term of 0 is NaN, and the comparisons at the end of the evaluation let NaN through. With more than one sample, a single NaN sample makes the whole pixel NaN. I accept this, because such a setting already yields NaN at pixel centres outside the disc, and hiding it in the average would be misleading. A NaN radius is still treated as closed by paraboloid, now for each sample.

The tests should keep pinning the default build with exact comparisons, since that is the promise to existing users. A second build with the option at 2 should check the two rim pixels above, 0.75 and 0.5, along with a centre pixel that stays at 1 and a corner pixel that stays at 0. Expectations in ApertureShape_test.cpp that are derived from the pixel centre probably do not hold in that second build, so they belong to the default one. It is also worth compiling once with 0 to confirm that the assertion stops the build.

@@ -1,6 +1,12 @@
 #include "kernel/ApertureShape.h"
 
 #include <cmath>
+
+// Build option, 1 to 16: samples along each side of a pixel. 1 takes the pixel at its centre; more
+// average the aperture over the pixel, which smooths a hard edge. Cost grows with the square.
+#ifndef DREVIN_APERTURE_SUBSAMPLES
+#define DREVIN_APERTURE_SUBSAMPLES 1
+#endif
 
 namespace drevin {
 namespace {
@@ -9,11 +15,20 @@
 constexpr float turn = 6.2831855F;             // radians
 constexpr float hardestGain = 0x1.f3fffep+9F;  // just below 1000
 constexpr float softestHardEdge = 0.001F;      // softness below which the gain is held
+constexpr int subsamples = DREVIN_APERTURE_SUBSAMPLES;
+
+static_assert(subsamples >= 1 && subsamples <= 16, "DREVIN_APERTURE_SUBSAMPLES must be 1 to 16");
 
 struct Offset {
   float x;
   float y;
 };
+
+// Where a sample of a pixel lies along one axis, px from the centre of the kernel.
+float sampleOffset(int pixel, int sample, float halfSide) {
+  const float within = (static_cast<float>(sample) + 0.5F) / static_cast<float>(subsamples);
+  return (static_cast<float>(pixel) + within) - halfSide;
+}
 
 // An offset from the centre, px, in the frame where the shape is as wide as it is high.
 Offset squeezed(Offset offset, float aspectRatio) {
@@ -54,17 +69,9 @@
   return amount < 0.0F ? std::fabs(amount) * (1.0F - circle) : 0.0F;
 }
 
-}  // namespace
-
-float softnessGain(float softness) {
-  return softness < softestHardEdge ? hardestGain : 1.0F / softness;
-}
-
-float apertureValue(const dvApertureShape& shape, float gain, float halfSide, float halfSideSquared,
-                    int column, int row) {
-  const Offset offset = squeezed(
-      {(static_cast<float>(column) + 0.5F) - halfSide, (static_cast<float>(row) + 0.5F) - halfSide},
-      shape.aspectRatio);
+// Transmission at one point, given as its offset from the centre, px, before the aspect ratio.
+float transmission(const dvApertureShape& shape, float gain, float halfSideSquared, Offset point) {
+  const Offset offset = squeezed(point, shape.aspectRatio);
   const float radius = squaredRadius(offset, halfSideSquared);
   const float circle = paraboloid(radius);
   const float base = shape.type == dvKernelType::ApertureBlades
@@ -79,4 +86,23 @@
   return value > 1.0F ? 1.0F : value;
 }
 
+}  // namespace
+
+float softnessGain(float softness) {
+  return softness < softestHardEdge ? hardestGain : 1.0F / softness;
+}
+
+float apertureValue(const dvApertureShape& shape, float gain, float halfSide, float halfSideSquared,
+                    int column, int row) {
+  float sum = 0.0F;
+  for (int down = 0; down < subsamples; ++down) {
+    const float y = sampleOffset(row, down, halfSide);
+    for (int across = 0; across < subsamples; ++across) {
+      const float x = sampleOffset(column, across, halfSide);
+      sum += transmission(shape, gain, halfSideSquared, {x, y});
+    }
+  }
+  return sum / static_cast<float>(subsamples * subsamples);
+}
+
 }  // namespace drevin
